When a study's parts make report.html too long, reportPage halves the page limits three times and then drops the parts. The page that remains is still built with the smallest limits, although the space that the parts took is free again. The reader loses the study's parts and most of the bars, trades and journal too. A page whose parts were dropped should show as much of the run as fits within maxPageBytes. Sections that do not depend on the limits should not be rebuilt for each try. Pages that keep their parts, and pages without any, must stay as they are.

The problem is in how reportPage ends. It builds a page with default PageLimits, and while html.size() is over maxPageBytes it halves the limits and builds again, at most three times. If the result is still too long, it calls page once more with the same limits variable and with withParts set to words.parts.empty(). When the study has parts, they are dropped at that point, but limits still holds the values from the third halving.

That order makes sense as long as the run itself is what fills the page. It goes wrong when the study's parts fill it. Halving the limits then hardly helps, because the parts do not depend on the limits at all. Once the parts are gone, the reason for the small limits is usually gone with them, yet the page keeps them.

A concrete case: a study has one part of 4,000,000 bytes, and the run alone would give a page of about 2,000,000 bytes at the default limits. maxPageBytes is 3 * 1024 * 1024, which is 3,145,728. Today four pages are built with the part in them, and each one is over the maximum. The fifth page has the "Left out" section and a bar limit of 1,500 instead of 12,000. The other limits shrink by the same factor, so listedTrades goes from 2,000 to 250. The result is far below the maximum and shows much less of the run than it could.

The remedy is to let the limits begin again at their defaults when the parts are dropped, and to halve them again only while that page is too long. In the example, the first page without the part has about 2,000,000 bytes, so it is returned with a bar limit of 12,000. This needs the same search twice, once with the parts and once without, so I move the loop into a helper, narrowedPage, which takes withParts as an argument.

The second example is a part that could have fitted. Say the part has 2,500,000 bytes and the rest of the page shrinks from 2,000,000 bytes to 900,000 at the third halving. With the part, the smallest page has 3,400,000 bytes, which is still too long. Today the reader gets the rest at 900,000 bytes. With the second search, the reader gets it at 2,000,000 bytes.

I keep the order of preference. If any of the four sets of limits lets the parts stay, the page keeps them, exactly as now. One could argue that a full list of trades is worth more than a long study part, but the present loop clearly prefers the parts, and the comment in page says that what a study has found is what its reader looks for first. Changing that would alter pages that have nothing wrong with them.

I also considered dropping only the parts that are too long and keeping the short ones. The program's checks already build a page from a short part together with a huge one, and they probably expect both to be gone. The "Left out" section also speaks of further parts without saying which. Dropping all of them or none is the present rule, and I leave it alone.

A second search has a cost. In the worst case, pages are now tried eight times instead of five. Much of each try is wasted work already today: page rebuilds the figures, the equity and drawdown sections, the daily returns, the weekdays and the worst drawdowns each time, although none of these calls takes limits. The title is even worked out twice per page, once for pageFrame and once inside headerOf.

So I build these pieces once, before the first try, and keep them in a small struct, SteadyParts. The signatures decide what goes in: whatever takes a PageLimits stays in page, and whatever does not goes into the struct. The verdict, settings, months, excursions, bars, trades, journal and chart data therefore remain in page. headerOf now takes the finished title instead of the words, because the title was the only thing it used the words for.

The order of the sections must not change, and it decides how the struct is divided. The months section depends on the limits and stands between the drawdown section and the daily returns. One string for all the steady sections would therefore move months, so I keep two: curves for what comes before months, and days for what comes after. The study's parts are joined into a third string, study, in their given order and with nothing between them, as the present loop appends them.

Having the parts as one string also gives a cheap shortcut. If study.size() alone is over maxPageBytes, no set of limits can make a page with the parts fit, because page puts them into the body as they are. The first search is then skipped. In the first example this means that one page is built where five are built today. When the parts have exactly maxPageBytes bytes, the search still runs and fails, since the page around them adds more, so the comparison decides only how much work is done and not the result.

When words.parts is empty, reportPage must behave as before. study is then empty, the first search runs, and its page is returned even if it is over the maximum at the smallest limits. Without the test for words.parts.empty(), such a page would gain a "Left out" section about parts that never existed. I test the vector rather than the joined string, because the present code asks the vector too, and a list that holds only empty strings would otherwise be treated differently. If the page without the parts is still too long after three halvings, it is also returned as it is, with the same limits as today.

A test should pin down the new behaviour with a run that has more bars or trades than the smallest limits allow but fits easily at the defaults, plus a part longer than maxPageBytes. The page must have the "Left out" section, must stay within maxPageBytes, and must show trades that a limit of 250 listed trades would cut. A second case should use a part shorter than maxPageBytes that does not fit beside the smallest page, because it takes the route through both searches.

It is also worth checking that a page with a short part contains its sections in the same order as before, with months between the drawdown section and the daily returns. The signature of reportPage stays as it is, so the command line tool that writes report.html needs no change. The comment at the top of the file describes the last try and says that each try builds the whole page again. Both statements become false, so I rewrite that comment to match.

@@ -1,9 +1,10 @@
 /*
  * Builds report.html from a run's result, its figures and its words: a header, the fixed sections
- * in order, the study's own parts, and the chart data. reportPage first builds with the default
- * limits. While the page is over maxPageBytes, it halves the limits and builds again, up to three
- * times. If the page is still too long, a last try drops the study's parts and puts a "Left out"
- * section in their place. Each try builds the whole page again, from the start.
+ * in order, the study's own parts, and the chart data. What does not depend on the limits is built
+ * once, before the first try. reportPage begins with the default limits. While the page is over
+ * maxPageBytes, it halves the limits and builds the rest again, up to three times. If the page is
+ * still too long, a "Left out" section takes the place of the study's parts, and the limits begin
+ * again at their defaults. Parts that are over maxPageBytes by themselves are left out at once.
  */
 #include "lab/core/output/ReportPage.h"
 
@@ -77,9 +78,9 @@
     return {};
 }
 
-std::string headerOf(const RunResult& result, const ReportWords& words)
+std::string headerOf(const RunResult& result, const std::string& title)
 {
-    std::string html = "<h1>" + escaped(titleOf(result, words)) + "</h1>\n";
+    std::string html = "<h1>" + escaped(title) + "</h1>\n";
     // The line of dates appears only when both ends are set.
     if (result.settings.from && result.settings.to)
         html += "<p class=\"under\">" + minuteText(*result.settings.from) + " to "
@@ -87,46 +88,84 @@
     return html;
 }
 
+/// What does not depend on the limits, and so is the same in every try. All but the title is HTML.
+struct SteadyParts {
+    std::string title;
+    std::string header;
+    std::string figures;
+    std::string study;  ///< the study's own parts, one behind the other
+    std::string curves; ///< the sections between the study's parts and the months
+    std::string days;   ///< the sections between the months and the excursions
+};
+
+SteadyParts steadyParts(const RunResult& result, const Figures& figures, const ReportWords& words)
+{
+    SteadyParts steady;
+    steady.title = titleOf(result, words);
+    steady.header = headerOf(result, steady.title);
+    steady.figures = pageSection("figures", "Figures", figuresPart(figures));
+    for (const std::string& part : words.parts)
+        steady.study += part;
+    steady.curves = pageSection("balance", "Equity and balance", equityPart(result))
+        + pageSection("fall", "Drawdown", fallPart(result));
+    steady.days = pageSection("returns", "Daily returns", histogramPart(result))
+        + pageSection("week", "Weekdays and hours", weekPart(result))
+        + pageSection("drawdowns", "Worst drawdowns", drawdownsPart(result));
+    return steady;
+}
+
 std::string page(const RunResult& result, const Figures& figures, const ReportWords& words,
-    const PageLimits& limits, bool withParts)
+    const SteadyParts& steady, const PageLimits& limits, bool withParts)
 {
     std::string body = pageSection("verdict", "Verdict", verdictPart(result, figures, words, limits))
         + pageSection("settings", "Settings", settingsPart(result, words, limits))
-        + pageSection("figures", "Figures", figuresPart(figures));
+        + steady.figures;
     // What a study has found, such as the windows of a walk, is what its reader looks for first.
-    for (const std::string& part : words.parts)
-        body += withParts ? part : std::string();
-    if (!withParts)
+    if (withParts)
+        body += steady.study;
+    else
         body += pageSection(
             "omitted", "Left out", "<p class=\"note\">Further parts are too long for this page.</p>");
-    body += pageSection("balance", "Equity and balance", equityPart(result))
-        + pageSection("fall", "Drawdown", fallPart(result))
+    body += steady.curves
         + pageSection("months", "Months", monthsPart(result, limits))
-        + pageSection("returns", "Daily returns", histogramPart(result))
-        + pageSection("week", "Weekdays and hours", weekPart(result))
-        + pageSection("drawdowns", "Worst drawdowns", drawdownsPart(result))
+        + steady.days
         + pageSection("excursions", "Excursions", excursionsPart(result, limits))
         + pageSection("bars", "Bars and trades", barsPart(result, limits))
         + pageSection("trades", "Trades", tradesPart(result, limits))
         + pageSection("journal", "Journal", journalPart(result, limits));
     // The title goes in raw, because pageFrame escapes it.
-    return pageFrame(titleOf(result, words), headerOf(result, words), body, pageData(result, limits));
+    return pageFrame(steady.title, steady.header, body, pageData(result, limits));
+}
+
+/// The page at the widest limits that keep it within maxPageBytes, or else at the narrowest ones.
+std::string narrowedPage(const RunResult& result, const Figures& figures, const ReportWords& words,
+    const SteadyParts& steady, bool withParts)
+{
+    PageLimits limits;
+    std::string html = page(result, figures, words, steady, limits, withParts);
+    // At most three halvings, so bars go from 12,000 to 6,000, 3,000 and then 1,500.
+    for (int attempt = 0; attempt < 3 && html.size() > maxPageBytes; ++attempt) {
+        limits = limits.half();
+        html = page(result, figures, words, steady, limits, withParts);
+    }
+    return html;
 }
 
 } // namespace
 
 std::string reportPage(const RunResult& result, const Figures& figures, const ReportWords& words)
 {
-    PageLimits limits;
-    std::string html = page(result, figures, words, limits, true);
-    // At most three halvings, so bars go from 12,000 to 6,000, 3,000 and then 1,500.
-    for (int attempt = 0; attempt < 3 && html.size() > maxPageBytes; ++attempt) {
-        limits = limits.half();
-        html = page(result, figures, words, limits, true);
+    const SteadyParts steady = steadyParts(result, figures, words);
+    // No limits make room for parts that are too long by themselves.
+    if (steady.study.size() <= maxPageBytes) {
+        std::string html = narrowedPage(result, figures, words, steady, true);
+        // Where there are no parts to drop, a page that is still too long is returned as it is.
+        if (html.size() <= maxPageBytes || words.parts.empty())
+            return html;
     }
-    // The last page keeps the smallest limits. withParts is false only when there are parts to
-    // drop. If even that page is over maxPageBytes, it is returned as it is.
-    return html.size() > maxPageBytes ? page(result, figures, words, limits, words.parts.empty()) : html;
+    // Without the parts there is room again, so the limits begin at their defaults once more. If
+    // even the narrowest page is over maxPageBytes, it is returned as it is.
+    return narrowedPage(result, figures, words, steady, false);
 }
 
 } // namespace lab
